The settings tests cover SettingsReader, but none of them calls SettingHasText, which promises to say whether a key has text without touching the shared values or reporting anything. If it overwrote cTmp or iVar, a later key would silently inherit the wrong value. Please cover its answers for keys with text, for empty or missing keys, for overlong values and for a file that changes between calls, and check that it leaves no trace. The check that a skipped key empties cTmp also proves little, because cTmp is already empty beforehand; make it meaningful.

The header for this code offers two ways to look at a key. SettingsReader copies the text into cTmp and converts it into iVar, dwVar or fVar, while SettingHasText only answers whether the key has text. The second function comes with a firm promise: it touches neither cTmp nor the three numbers, and it reports nothing. The tests exercise the first function in detail, but they never call the second, so that promise is currently unchecked here.

The promise matters because the values are shared by every key. A key whose text is not a number leaves the previous number standing, and the test around "lots" shows this: after reading Dummys, cTmp holds "lots" while iVar still holds 5000. If SettingHasText were ever rewritten to go through the same buffer or the same conversion, the damage would surface later, in an unrelated key. A test that looks only at the returned bool would miss it.

I therefore want the absence of side effects checked on every question, not in one dedicated test. A small helper, AskHasText, copies cTmp, iVar, dwVar, fVar and the number of debug texts, calls SettingHasText, compares all five and returns the answer. Each test then states only whether it expects true or false. The comparisons use EXPECT macros, which work in a function that returns a value, whereas the ASSERT macros need a void function.

I considered turning Settings into its own fixture class with the helper as a member. That would replace the alias for GameTest with a new type, although the helper needs nothing from the fixture object: the shared values, SettingHasText and TwinDebugTexts are all reachable from a free function. A free function in the anonymous namespace is the smaller step and leaves the suite's fixture as it is.

For the report I compare the size of TwinDebugTexts before and after the call. The key report probably ends up there, but the header does not say which route it takes, so that still has to be checked in the implementation. The comparison is valid either way, because a function that reports nothing has no reason to write a debug text. I word the helper's comment in terms of debug text so that it claims no more than the check proves.

The table of missing keys is the natural place for the false answers, since it already lists the situations in which the reader finds no text. It also has a weakness of its own. The fixture calls ResetReaderVars before each test, so cTmp is empty when the loop starts, and each skipped key is expected to leave it empty. The final EXPECT_STREQ against "" would therefore pass even if the reader left cTmp alone when it skips a key.

Putting "old" into cTmp before each case solves both problems. Take a file whose Peds line has no value. Under the present lines iVar is 99 and cTmp is "" before the call, SettingsReader returns false, and cTmp is "" afterwards, which proves little. Under the new lines cTmp starts as "old", AskHasText must return false with "old" still in place, and then SettingsReader must return false and leave "". The same three lines now separate the function that must not clear the text from the one that must.

The table of found keys gets the matching true answer. I ask before the reader runs, so from the second case on cTmp still holds the text of the case before, and an accidental copy of the new text would show up wherever the two texts differ. Asking first also means that the answer cannot depend on the reader having already fetched the key in that iteration. The expected texts and the existing comparisons stay as they are.

Text that is not a number needs explicit cases, because "has text" could easily be confused with "has a usable number". A value of "0" is the most tempting mistake, since a check based on the converted number would treat it as absent. The new cases "200", "0", "0x", "-", "1.5" and "lots" must all give true. In the shared-values test I also ask about Peds, whose text is "-", right after "lots" has been read, so the stale 5000 and the word are both at stake. The overlong Name value gets a question too: its text does not fit in cTmp, but it is still text.

A longer scenario shows why the silence matters. Sky is read as FF00FF, Speed as 1.5 and Buildings as 5000, and then four questions follow: Peds has text, Dummys is present but empty, Vehicles does not exist, and Sky is asked for in the wrong section. The answers must be true, false, false and false. Afterwards cTmp must still be "5000", dwVar 0xFF00FF and fVar 1.5. Reading Objects, whose text is "many", must then leave iVar at 5000. A question that parsed Peds would leave 200 there instead.

The two tables leave one gap, because one expects only true and the other only false. An implementation that remembered its first answer for a key could get through either table when that test runs on its own. I therefore add a test that asks about the same Peds key while the file goes from "200" to no value, then to "lots", and finally disappears. The expected answers are true, false, true and false. WriteIni replaces the file each time, so nothing else has to be prepared.

Only the tests change, and they expect nothing beyond what the header states for SettingHasText and what the existing checks already establish about how keys are found. No existing check is removed or loosened. The comment at the top describes only reading and converting, so it should also mention the question of whether a key has text. No new include is needed, because cstring already provides strcpy and the fixture header brings in the string class and the debug-text controls.

@@ -1,4 +1,4 @@
-// Reading keys of brevanth.ini and turning their text into numbers.
+// Reading keys of brevanth.ini, turning their text into numbers and asking whether a key has text.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +8,23 @@
 namespace {
 
 using Settings = GameTest;
+
+// Asks SettingHasText about a key and returns its answer. The question must leave no trace: the
+// shared text and numbers stay as they are, and no debug text is written.
+bool AskHasText(const char* section, const char* key) {
+  const std::string text = cTmp;
+  const int32_t i = iVar;
+  const uint32_t dw = dwVar;
+  const float f = fVar;
+  const size_t debugTexts = TwinDebugTexts().size();
+  const bool hasText = SettingHasText(section, key);
+  EXPECT_EQ(std::string(cTmp), text) << key;
+  EXPECT_EQ(iVar, i) << key;
+  EXPECT_EQ(dwVar, dw) << key;
+  EXPECT_EQ(fVar, f) << key;
+  EXPECT_EQ(TwinDebugTexts().size(), debugTexts) << key;
+  return hasText;
+}
 
 struct IntCase {
   const char* text;
@@ -78,6 +95,9 @@
   EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Dummys", "%i"));
   EXPECT_EQ(iVar, 5000);
   EXPECT_STREQ(cTmp, "lots");
+  // The "-" of Peds is text too. Asking about it keeps the "lots" and the 5000, which AskHasText
+  // checks.
+  EXPECT_TRUE(AskHasText("DYNAMIC LIMITS", "Peds"));
   EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Peds", "%i"));
   EXPECT_EQ(iVar, 5000);
   EXPECT_TRUE(SettingsReader("MULTIPLIERS", "Speed", "%f"));
@@ -118,12 +138,55 @@
   // Peds has 50 characters, 48 zeros and "17". Uncut it would be octal 17, which is 15; cut to 49
   // it ends in "1" and gives 1.
   WriteIni("[MISC]\nName=" + digits + "XYZ\n[DYNAMIC LIMITS]\nPeds=" + std::string(48, '0') + "17\n");
+  // A value too long for cTmp is text all the same.
+  EXPECT_TRUE(AskHasText("MISC", "Name"));
   // Without a format the reader only copies the text to cTmp and converts nothing.
   EXPECT_TRUE(SettingsReader("MISC", "Name", nullptr));
   EXPECT_EQ(std::string(cTmp), digits);
   // Octal zeros: the 49 characters end in "1"; the "7" is cut away.
   EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Peds", "%i"));
   EXPECT_EQ(iVar, 1);
+}
+
+// SettingHasText looks for text and not for a number, so a word, a lone sign and a 0 all count.
+TEST_F(Settings, HasTextNeedsNoNumber) {
+  const char* const texts[] = {"200", "0", "0x", "-", "1.5", "lots"};
+  for (const char* text : texts) {
+    WriteIni(std::string("[DYNAMIC LIMITS]\nPeds=") + text + "\n");
+    EXPECT_TRUE(AskHasText("DYNAMIC LIMITS", "Peds")) << text;
+  }
+}
+
+// Questions between two reads change nothing for the second one, whatever their answers are.
+TEST_F(Settings, HasTextBetweenReadsKeepsTheSharedValues) {
+  WriteIni("[DYNAMIC LIMITS]\nBuildings=5000\nDummys=\nPeds=200\nObjects=many\n"
+           "[MULTIPLIERS]\nSpeed=1.5\n[COLOURS]\nSky=FF00FF\n");
+  EXPECT_TRUE(SettingsReader("COLOURS", "Sky", "%x"));
+  EXPECT_TRUE(SettingsReader("MULTIPLIERS", "Speed", "%f"));
+  EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Buildings", "%i"));
+  EXPECT_TRUE(AskHasText("DYNAMIC LIMITS", "Peds"));
+  EXPECT_FALSE(AskHasText("DYNAMIC LIMITS", "Dummys"));    // present but empty
+  EXPECT_FALSE(AskHasText("DYNAMIC LIMITS", "Vehicles"));  // not in the file
+  EXPECT_FALSE(AskHasText("DYNAMIC LIMITS", "Sky"));       // in another section
+  EXPECT_STREQ(cTmp, "5000");
+  EXPECT_EQ(dwVar, 0xFF00FFu);
+  EXPECT_FLOAT_EQ(fVar, 1.5f);
+  // "many" is no number, so the last number read remains: the 5000 of Buildings, not the 200 of
+  // Peds, which was only asked about.
+  EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Objects", "%i"));
+  EXPECT_EQ(iVar, 5000);
+}
+
+// The answer is that of the file as it is now, not of an earlier question about the same key.
+TEST_F(Settings, HasTextFollowsTheFile) {
+  WriteIni("[DYNAMIC LIMITS]\nPeds=200\n");
+  EXPECT_TRUE(AskHasText("DYNAMIC LIMITS", "Peds"));
+  WriteIni("[DYNAMIC LIMITS]\nPeds=\n");
+  EXPECT_FALSE(AskHasText("DYNAMIC LIMITS", "Peds"));
+  WriteIni("[DYNAMIC LIMITS]\nPeds=lots\n");
+  EXPECT_TRUE(AskHasText("DYNAMIC LIMITS", "Peds"));
+  std::remove(IniPath().c_str());
+  EXPECT_FALSE(AskHasText("DYNAMIC LIMITS", "Peds"));
 }
 
 struct MissingCase {
@@ -153,6 +216,9 @@
     std::remove(IniPath().c_str());
     if (c.file) WriteIni(c.file);
     iVar = 99;
+    // Stands for the text of an earlier key: SettingHasText keeps it, the reader empties it.
+    std::strcpy(cTmp, "old");
+    EXPECT_FALSE(AskHasText("DYNAMIC LIMITS", "Peds")) << c.what;
     EXPECT_FALSE(SettingsReader("DYNAMIC LIMITS", "Peds", "%i")) << c.what;
     EXPECT_EQ(iVar, 99) << c.what;
     EXPECT_STREQ(cTmp, "") << c.what;
@@ -187,6 +253,9 @@
   };
   for (const FoundCase& c : cases) {
     WriteIni(c.file);
+    // SettingHasText finds the key by the same rules. It is asked first, while cTmp does not yet
+    // hold the text of this case.
+    EXPECT_TRUE(AskHasText("DYNAMIC LIMITS", "Peds")) << c.what;
     // No format is given, so the exact text is compared, including values such as "2 0 0" that a
     // conversion would shorten.
     EXPECT_TRUE(SettingsReader("DYNAMIC LIMITS", "Peds", nullptr)) << c.what;
